The check of a freshly written image compares the data with the header for raw and gzip data only. When the one data file holds a zlib stream, bzip2 data, or numbers or hexadecimal digits as text, or stores its data in a way that the reader does not read, the check reports no fault, even if the writer stopped halfway. Such images should be checked too: the data must inflate to, or count up to, exactly what the header and voxels need, and the fault should say what is wrong. The results and messages for raw and gzip data stay as they are.

The gap is in `faultOfWrittenData`. Its switch has a case for `DataEncoding::Raw`, a case for `DataEncoding::GzipFile`, and a `default` that returns an empty `WrittenImageFault`. An empty fault means that the image is fine, so every other encoding passes without anyone looking at its data. The comment above the function only speaks of the file's size and of the length of a gzip file, so the omission is deliberate but incomplete.

This matters because the check exists for writers that report nothing when a write fails, for example on a full disk. The writing code in the bridge calls `faultOfWrittenImage` with the name and the sizes, and relies on the answer. The interface promises that the files must hold exactly what the header and the voxels need wherever the way of storing the data is known. For zlib streams, bzip2 data and text, `StoredData` already describes that way, so the promise can be kept without any new knowledge of the formats.

Take a volume of 4 by 3 by 2 floats stored as a zlib stream. The voxels need 96 bytes. Suppose that the stream begins at byte 300, that the header records a stream length of 80, and that the disk fills up when the file has 350 bytes. The header is intact and reads back with the right sizes. Today the switch reaches `default` and the result is an empty fault. With the new lines the stream's end is 380, the file is shorter than that, and the reason reads "it holds 350 bytes, but its header and voxels need 380".

The same volume written as text needs 24 numbers. If the file ends after the 17th number, the present code again says nothing. The new code counts the numbers and answers "it holds 17 numbers, but its header and voxels need 24". If the file holds 30 numbers, the count stops at 25, so I cannot honestly print a total. The reason then says "more than 24 numbers", which is all that the measure knows.

The obvious shortcut is to let the `default` case call `shareShortfall` and pass its text on. I decide against it for two reasons. That function returns a whole sentence that already names the file, whereas `reason` is a clause that goes with the separate `file` member. It also asks only whether there is enough data, while the raw and gzip cases for written images ask for an exact match. A leftover tail from a confused writer is a fault here too.

So I reuse the measures and not the messages. `gzipDataLength` already has the right shape: it inflates one byte beyond the need, so that too much data can be told from just enough, and it returns nothing when the data do not hold together. I widen it to `inflatedLength`, which picks `gzipFileBytes`, `bzip2FileBytes` or `zlibStreamBytes` by encoding. The shortcut through the lengths that gzip members record stays for gzip data that begin at the start of the file.

The needed amount differs between the compressed encodings. For gzip and bzip2 data, `skip` counts inflated bytes, so the need is `skip` plus `amountPerFile`. For a zlib stream the bytes to skip are not inflated ones, and the check on the reading side probably takes `amountPerFile` alone, so I do the same here. If I added `skip` for zlib as well, the two checks could disagree about the same file.

For the zlib stream I compare the file's size with the stream's end before inflating anything. That is cheap, and it gives the most useful message for the most likely failure, a file that was cut short. A `streamLength` of `UINT64_MAX` stands for a stream that may take the whole file, so there is no stated end to compare with. In that case only inflating the data decides. If the size is right but the content is not, the reason says that the zlib data are damaged or do not inflate to the needed number of bytes.

For text, `shortfallFrom` already calls `streamNumbers` and `hexadecimalDigits` directly, each with its own unit in the message. I move these calls into `textAmount`, and the units into `textUnitOf`, so that both checks count in the same way. `textAmount` takes the limit as an argument, because the reading check stops at `amountPerFile` and the written check must go one further. The reading check keeps its separate case for words, since `wordsShortfall` takes care of that encoding there.

The start of the data needs the same care. `shareShortfall` works out the offset behind any skipped lines, while the written check uses `data.offset` as it is. I put the calculation into `startOfData` and use it in both. A freshly written file most likely skips no lines, in which case `startOfData` returns `data.offset` and the gzip case behaves as before. The names "gzip", "bzip2" and "zlib" likewise move to `compressionNameOf`, which `inflatedDataShortfall` uses as well, and its messages keep their wording.

The last encoding is `Unreadable`. If a writer has produced something that the reader is known not to read, then the image does not read back, and that is a fault of the written image whatever the size of the file. The reason passes on `unreadableBecause`. With this case every enumerator has its own place in the switch, so I drop `default`. A compiler that warns about unhandled enumerators can then point here when an encoding is added.

There are two effects that a caller can notice. Checking a bzip2 file or a zlib stream now inflates it once after it is written, and checking text reads it through, so these checks take time in proportion to the data. The other effect concerns text with a value that a C++ stream cannot read, which probably includes "nan". Counting stops there and the image is reported. I think that is right, because a reader that takes values from a stream would stop at the same place.

There is one limit that I accept. If text is cut in the middle of its last number, the remaining digits still count as a number, so the total matches and the check is satisfied. Telling this apart would mean comparing values with what was meant to be written, and this function is given only the description of the stored data.

The tests should write a small volume with a zlib stream and pin that the intact file gives an empty fault. They should then cut the file and expect the message with both byte counts, and flip a byte inside the stream without changing the size and expect the message about damaged data. A text file should be tried with the exact count, with one number missing and with one number too many. The raw and gzip messages deserve a check as well, because the raw message is now put together in `amountFault`.

@@ -92,6 +92,40 @@
     return shortfall(file, data.amountPerFile, count.words, "numbers");
   return unreadable(file, "it holds a number of " + std::to_string(count.longest) + " characters, longer than the " +
                             std::to_string(longestNrrdNumber) + " that ITK's NRRD reader takes safely");
+}
+
+// Where the data of a file, or their stream, begin: behind the offset and
+// the lines that are passed over.
+std::uint64_t startOfData(const std::string &file, const StoredData &data)
+{
+  return data.linesToSkip > 0 ? offsetAfterLines(file, data.offset, data.linesToSkip) : data.offset;
+}
+
+// The name of the compression of a GzipFile, Bzip2File or ZlibStream.
+std::string compressionNameOf(DataEncoding encoding)
+{
+  if (encoding == DataEncoding::Bzip2File)
+    return "bzip2";
+  return encoding == DataEncoding::ZlibStream ? "zlib" : "gzip";
+}
+
+// What data written as text (StreamNumbers, Words or HexDigits) are
+// counted in.
+std::string textUnitOf(DataEncoding encoding)
+{
+  return encoding == DataEncoding::HexDigits ? "hexadecimal digits" : "numbers";
+}
+
+// How much data written as text the file holds from 'dataStart' on, in the
+// unit of their encoding, counted up to 'enough'.
+std::uint64_t textAmount(const std::string &file, std::uint64_t dataStart, const StoredData &data,
+                         std::uint64_t enough)
+{
+  if (data.encoding == DataEncoding::StreamNumbers)
+    return streamNumbers(file, dataStart, data.numberType, enough);
+  if (data.encoding == DataEncoding::HexDigits)
+    return hexadecimalDigits(file, dataStart, enough);
+  return wordsOf(file, dataStart, enough).words;
 }
 
 // Why the data of one file, from 'start' on, do not hold the file's share;
@@ -112,13 +146,11 @@
     case DataEncoding::ZlibStream:
       return zlibStreamShortfall(file, start, size, data);
     case DataEncoding::StreamNumbers:
-      return shortfall(file, data.amountPerFile, streamNumbers(file, dataStart, data.numberType, data.amountPerFile),
-                       "numbers");
+    case DataEncoding::HexDigits:
+      return shortfall(file, data.amountPerFile, textAmount(file, dataStart, data, data.amountPerFile),
+                       textUnitOf(data.encoding));
     case DataEncoding::Words:
       return wordsShortfall(file, dataStart, data);
-    case DataEncoding::HexDigits:
-      return shortfall(file, data.amountPerFile, hexadecimalDigits(file, dataStart, data.amountPerFile),
-                       "hexadecimal digits");
     case DataEncoding::Unreadable:
       return unreadable(file, data.unreadableBecause);
   }
@@ -152,21 +184,31 @@
     return notRegularMessage(file, nonRegularKindOf(file));
   if (measure == DataMeasure::FileSizesAlone && !isToldFromFileSize(data.encoding))
     return "";
-  const std::uint64_t start =
-    data.linesToSkip > 0 ? offsetAfterLines(file, data.offset, data.linesToSkip) : data.offset;
-  return shortfallFrom(file, start, static_cast<std::uint64_t>(info.st_size), data);
-}
-
-// The bytes that the gzip data of a file, from 'offset' on, inflate to:
-// from the lengths that its members record (gzipMembers.h) where the file
-// is all members, or else by inflating them, one byte beyond 'needed' at
-// most; none when they do not hold together.
-std::optional<std::uint64_t> gzipDataLength(const std::string &file, std::uint64_t offset, std::uint64_t needed)
-{
-  const std::optional<std::uint64_t> recorded = offset == 0 ? compression::recordedInflatedBytes(file) : std::nullopt;
-  if (recorded)
-    return recorded;
-  const InflatedBytes inflated = gzipFileBytes(file, offset, cappedSum(needed, 1));
+  return shortfallFrom(file, startOfData(file, data), static_cast<std::uint64_t>(info.st_size), data);
+}
+
+// The bytes that the compressed data of a file (GzipFile, Bzip2File or
+// ZlibStream) inflate to: from the lengths that gzip members record
+// (gzipMembers.h) where the file is all members, or else by inflating the
+// data, one byte beyond 'needed' at most; none when they do not hold
+// together.
+std::optional<std::uint64_t> inflatedLength(const std::string &file, const StoredData &data, std::uint64_t needed)
+{
+  const std::uint64_t start = startOfData(file, data);
+  const std::uint64_t enough = cappedSum(needed, 1);
+  InflatedBytes inflated;
+  if (data.encoding == DataEncoding::GzipFile)
+  {
+    const std::optional<std::uint64_t> recorded =
+      start == 0 ? compression::recordedInflatedBytes(file) : std::nullopt;
+    if (recorded)
+      return recorded;
+    inflated = gzipFileBytes(file, start, enough);
+  }
+  else if (data.encoding == DataEncoding::Bzip2File)
+    inflated = bzip2FileBytes(file, start, enough);
+  else
+    inflated = zlibStreamBytes(file, start, data.streamLength, enough);
   return inflated.damaged ? std::nullopt : std::optional<std::uint64_t>(inflated.bytes);
 }
 
@@ -187,9 +229,47 @@
   return readBack == written;
 }
 
+// The fault of a written file that holds another amount ("17 numbers")
+// than the one needed.
+WrittenImageFault amountFault(const std::string &file, const std::string &held, std::uint64_t needed)
+{
+  return {file, "it holds " + held + ", but its header and voxels need " + std::to_string(needed)};
+}
+
+// The same for written bzip2 data or a written zlib stream. A stream that
+// the file's size shows to be cut short is not inflated.
+WrittenImageFault faultOfWrittenStream(const std::string &file, std::uint64_t size, const StoredData &data)
+{
+  const bool isZlibStream = data.encoding == DataEncoding::ZlibStream;
+  if (isZlibStream && data.streamLength != UINT64_MAX) // otherwise the stream may take the whole file
+  {
+    const std::uint64_t streamEnd = cappedSum(startOfData(file, data), data.streamLength);
+    if (size < streamEnd)
+      return amountFault(file, std::to_string(size) + " bytes", streamEnd);
+  }
+  const std::uint64_t needed = isZlibStream ? data.amountPerFile : cappedSum(data.skip, data.amountPerFile);
+  if (inflatedLength(file, data, needed) == needed)
+    return {};
+  return {file, "its " + compressionNameOf(data.encoding) + " data are damaged or do not inflate to the " +
+                  std::to_string(needed) + " bytes that its header and voxels need"};
+}
+
+// The same for data written as text, counted one beyond the need at most.
+WrittenImageFault faultOfWrittenText(const std::string &file, const StoredData &data)
+{
+  const std::uint64_t needed = data.amountPerFile;
+  const std::uint64_t dataStart = cappedSum(startOfData(file, data), data.skip);
+  const std::uint64_t held = textAmount(file, dataStart, data, cappedSum(needed, 1));
+  if (held == needed)
+    return {};
+  const std::string counted = held > needed ? "more than " + std::to_string(needed) : std::to_string(held);
+  return amountFault(file, counted + " " + textUnitOf(data.encoding), needed);
+}
+
 // Whether the one file that holds the data of a freshly written image
-// holds exactly what its header asks for: told from its size, or from the
-// length that a gzip file inflates to.
+// holds exactly what its header asks for: told from its size, from the
+// length that compressed data inflate to, or from the numbers or digits
+// that its text holds.
 WrittenImageFault faultOfWrittenData(const StoredData &data)
 {
   const std::string &file = data.files[0];
@@ -202,19 +282,26 @@
       const std::uint64_t needed = cappedSum(data.offset, cappedSum(data.skip, data.amountPerFile));
       if (size == needed)
         return {};
-      return {file, "it holds " + std::to_string(size) + " bytes, but its header and voxels need " +
-                      std::to_string(needed)};
+      return amountFault(file, std::to_string(size) + " bytes", needed);
     }
     case DataEncoding::GzipFile:
     {
       const std::uint64_t needed = cappedSum(data.skip, data.amountPerFile);
-      if (gzipDataLength(file, data.offset, needed) == needed)
+      if (inflatedLength(file, data, needed) == needed)
         return {};
       return {file, "it is not the whole gzip file of its header and voxels"};
     }
-    default:
-      return {};
-  }
+    case DataEncoding::Bzip2File:
+    case DataEncoding::ZlibStream:
+      return faultOfWrittenStream(file, size, data);
+    case DataEncoding::StreamNumbers:
+    case DataEncoding::Words:
+    case DataEncoding::HexDigits:
+      return faultOfWrittenText(file, data);
+    case DataEncoding::Unreadable:
+      return {file, "its data cannot be read back: " + data.unreadableBecause};
+  }
+  return {};
 }
 
 
@@ -237,11 +324,10 @@
                                   DataEncoding encoding)
 {
   if (encoding == DataEncoding::Bzip2File)
-    return inflatedShortfall(file, needed, inflated, "bzip2",
+    return inflatedShortfall(file, needed, inflated, compressionNameOf(encoding),
                              inflated.damaged ? " once inflated, where its bzip2 data break off or are damaged"
                                               : " once inflated");
-  return inflatedShortfall(file, needed, inflated, encoding == DataEncoding::ZlibStream ? "zlib" : "gzip",
-                           " once inflated");
+  return inflatedShortfall(file, needed, inflated, compressionNameOf(encoding), " once inflated");
 }
 
 std::string zlibStreamBeyondItsFile(const std::string &file, std::uint64_t start, const StoredData &data)
